The probe tests that end early check less than their comments claim. When the services object or the stream is refused, nothing shows that the stream was left alone. After a failed read only the answer and the close are checked. File specs are tested only when the shared corpus is present, and then only for the answer. Please make these tests, and the whole-stream cases, pin the exact stream calls and the return of both references. Also cover a read that succeeds with too few bytes, and file specs for an existing and a missing file without the corpus.

The weakness is in what the tests assert, and I see no sign that the probe itself is wrong. Several tests carry a comment describing a full clean-up rule, while the expectations under it cover a part of that rule. A probe that broke the other part could still pass, or would be caught only by the general check in TearDown, which lists whatever h.Finish finds and cannot say which call was wrong.

CreateInstanceFailing is the first example. Its comment says that the probe stops at the first failure, but the test looks only at the returned code and at SpecCalls being empty. A probe that asked CreateInstance a second time after the refusal would still pass if it then returned kHostCode. I want the number of create calls fixed at one, and the prepared stream shown to have received no call at all.

StreamFromSpecFailingReleasesServices has a similar gap. It confirms that StreamServicesRefs is back at 0, but not that the spec was asked for once, nor that the stream stayed untouched. A second StreamFromSpec call would succeed, because the fault is planted for call 1 only. I therefore count the spec calls and also expect an empty call log on the stream.

The failed read is the thinnest case. The test plants kHostCode on read 1, expects kVosResult_False and expects one Close. It says nothing about the references, and nothing about how many reads took place. Suppose the probe read twice and then closed: the log would be Open, Read, Read, Close, the Close count would still be 1, and the present lines would accept it. Comparing the whole log with Open, Read, Close rejects that.

The parameterised test counts Close and checks IsOpen and RefCount, which says nothing about order or about extra calls such as GetEnd. For the seventeen_bytes case the answer is kVosResult_False both before and after this work. The difference is that the new expectation also fixes the single read between open and close, and checks the services reference for every entry in the table.

All these tests need the same questions answered, so I put the answers in one fixture helper, ExpectStreamLeft. It takes a RecordingStream and the expected operations, compares them with the log, and then checks that the stream is closed, that its count is 0 without over-releases, and that the stream services count is 0. Taking the base class lets it serve memory streams and file streams alike.

I considered adding separate Calls expectations to each test instead. That would need one line for every operation that must not happen, and it would still not show the order. Comparing a vector of StreamOp states both in one place. An enum in a vector prints poorly when the comparison fails, so I attach the stream's Describe text, which gives the log one call per line.

An exact log comparison covers the checks it replaces. In OpenFailingReleasesWithoutClose, an expected list holding only Open means that Close and Read were each called 0 times, and the helper still checks the stream's RefCount. It also rules out positioning calls, which the old lines did not mention. The comment about Close belonging to a successful Open stays, since it explains why that list is so short.

Two tests build the registered stream by hand with the same four steps, and a third one would repeat them again. I move that into RegisterProbeStream, which returns the StreamSpec, so each test shows only the fault it plants. The fault can be planted after registration, because the services hold the stream's address and the probe has not started yet. The explanation of why h.Probe is unsuitable there moves along with the code.

The existing read test has "short read" in its name, but its fault is a failure code. The host's contract also allows a read that reports success with a smaller count, so I add that case with ShortCount set to 17 on a stream that holds all 18 header bytes. With done at 17 the probe should answer kVosResult_False, just as it does for a stream that really ends after 17 bytes, and it should still close and release.

File specs have a different problem. FileSpecProbesARealFile starts with TARGA_REQUIRE_CORPUS, so on a checkout without the corpus it is skipped and this fixture probes no file at all. When it does run, it looks only at the answer. I keep it, because a file written by another program is worth probing, and I add the same call and reference check on the stream that the services made.

For checkouts without the corpus, I write the bytes from Tc24Bytes into a file in the test temporary directory and probe that. The expected answer is kVosResult_Ok, because these bytes are accepted from memory. The file is removed straight after the probe, before any expectation that could end the test. The write itself is asserted first, so a full or read-only directory is not mistaken for a probe failure.

The missing file is the natural counterpart of the planted open fault, since here the failure comes from the file stream itself. I do not want to hard-code the value that stream returns, so the test takes it from the log, requires it to be a failure, and expects the probe to answer the same value. The log must hold only that one Open, and the references must be back at 0.

What these tests pin down is the probe's contract at each exit: no stream calls before a stream is obtained, a lone Open when opening fails, and Open, Read, Close in every case after that. The one assumption I have to check by running them is that a refused or short header leads to no further read. The existing comment that fewer than 18 bytes counts as "not this format" supports it, so I expect every case to pass against the current reader.

@@ -2,7 +2,11 @@
 // and what it gives back when a host call fails; and the reader's small slots.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/corpus.h"
@@ -32,8 +36,41 @@
         const std::vector<std::string> problems = h.Finish();
         EXPECT_TRUE(problems.empty()) << JoinProblems(problems);
     }
+
+    // Makes the stream and registers it before the probe starts, so that a test can plant a fault
+    // in it first; h.Probe takes bytes and leaves no moment for that. The stream's own address
+    // serves as the key in the spec, under which the services find it.
+    StreamSpec RegisterProbeStream(std::vector<uint8_t> bytes) {
+        h.probeStream = std::make_unique<refhost::MemoryStream>(std::move(bytes));
+        h.services.RegisterStream(h.probeStream.get(), h.probeStream.get());
+        return {0, h.probeStream.get()};
+    }
+
+    VosResult ProbeFile(const std::string& path) {
+        // The spec holds the address of this object, so it must live until Probe has returned.
+        refhost::FileRef ref{path};
+        const StreamSpec spec = {kStreamSpecKind_File, &ref};
+        return h.reader->Probe(&spec, 0);
+    }
+
+    // How a probe must leave `stream`: with exactly the calls in `expected`, in that order, not
+    // open, and with the references to it and to the stream services given back.
+    void ExpectStreamLeft(const refhost::RecordingStream& stream,
+                          const std::vector<StreamOp>& expected) const {
+        std::vector<StreamOp> made;
+        for (const refhost::StreamCall& call : stream.Log()) made.push_back(call.op);
+        EXPECT_EQ(made, expected) << stream.Describe();
+        EXPECT_FALSE(stream.IsOpen());
+        EXPECT_EQ(stream.RefCount(), 0u);
+        EXPECT_EQ(stream.OverReleases(), 0);
+        EXPECT_EQ(h.services.StreamServicesRefs(), 0u);
+    }
+
     ImportHarness h;
 };
+
+// The calls of every probe whose stream could be opened, whatever it answers.
+const std::vector<StreamOp> kOpenedProbe = {StreamOp::Open, StreamOp::Read, StreamOp::Close};
 
 TEST_F(ProbeTest, CallsInOrderAndClosesItsStream) {
     EXPECT_EQ(h.Probe(Tc24Bytes()), kVosResult_Ok);
@@ -102,12 +139,11 @@
 
 class ProbeStreamTest : public ProbeTest, public ::testing::WithParamInterface<StreamCase> {};
 
-// The stream is closed once and released whatever the answer, for an empty stream as well.
+// The stream is read once, closed once and released whatever the answer, for an empty stream as
+// well.
 TEST_P(ProbeStreamTest, AnswersAndReleasesTheStream) {
     EXPECT_EQ(h.Probe(GetParam().bytes), GetParam().expected);
-    EXPECT_FALSE(h.probeStream->IsOpen());
-    EXPECT_EQ(h.probeStream->Calls(StreamOp::Close), 1);
-    EXPECT_EQ(h.probeStream->RefCount(), 0u);
+    ExpectStreamLeft(*h.probeStream, kOpenedProbe);
 }
 
 INSTANTIATE_TEST_SUITE_P(Probe,
@@ -120,50 +156,82 @@
     EXPECT_EQ(h.Probe(Tc24Bytes()), kHostCode);
     // Without the services object no stream can be asked for, so the probe stops at the first
     // failure.
+    EXPECT_EQ(h.callback.CreateCalls().size(), 1u);
     EXPECT_TRUE(h.services.SpecCalls().empty());
+    ExpectStreamLeft(*h.probeStream, {});
 }
 
 TEST_F(ProbeTest, StreamFromSpecFailingReleasesServices) {
     h.services.FailStreamFromSpec(1, kHostCode);
     EXPECT_EQ(h.Probe(Tc24Bytes()), kHostCode);
+    // The fault hits the first request only, so a second one would have got the stream.
+    EXPECT_EQ(h.services.SpecCalls().size(), 1u);
     // The services were already obtained when the stream request failed, so that reference has to
-    // go back on this path too.
-    EXPECT_EQ(h.services.StreamServicesRefs(), 0u);
+    // go back on this path too. The stream itself was never handed over and has seen no call.
+    ExpectStreamLeft(*h.probeStream, {});
 }
 
 TEST_F(ProbeTest, OpenFailingReleasesWithoutClose) {
-    // Set up by hand because h.Probe takes bytes and makes the stream itself, leaving no moment to
-    // plant a fault. The stream's own address serves as the key in the spec, under which the
-    // services find it.
-    h.probeStream = std::make_unique<refhost::MemoryStream>(Tc24Bytes());
+    const StreamSpec spec = RegisterProbeStream(Tc24Bytes());
     h.probeStream->FailCall(StreamOp::Open, 1, kHostCode);
-    h.services.RegisterStream(h.probeStream.get(), h.probeStream.get());
-    StreamSpec spec = {0, h.probeStream.get()};
     EXPECT_EQ(h.reader->Probe(&spec, 0), kHostCode);
     // Close belongs to a successful Open, whereas the reference is held from the moment the stream
     // is handed over. A failed open therefore needs the release without the close.
-    EXPECT_EQ(h.probeStream->Calls(StreamOp::Close), 0);
-    EXPECT_EQ(h.probeStream->Calls(StreamOp::Read), 0);
-    EXPECT_EQ(h.probeStream->RefCount(), 0u);
+    ExpectStreamLeft(*h.probeStream, {StreamOp::Open});
 }
 
 TEST_F(ProbeTest, ShortReadWithFailureCodeIsNotATargaStream) {
-    h.probeStream = std::make_unique<refhost::MemoryStream>(Tc24Bytes());
+    const StreamSpec spec = RegisterProbeStream(Tc24Bytes());
     h.probeStream->FailCall(StreamOp::Read, 1, kHostCode);
-    h.services.RegisterStream(h.probeStream.get(), h.probeStream.get());
-    StreamSpec spec = {0, h.probeStream.get()};
     // Unlike a failed open, a failed read does not pass the host's code on: fewer than 18 bytes
     // counts as "not this format". The stream was open by then, so it is still closed once.
     EXPECT_EQ(h.reader->Probe(&spec, 0), kVosResult_False);
-    EXPECT_EQ(h.probeStream->Calls(StreamOp::Close), 1);
+    ExpectStreamLeft(*h.probeStream, kOpenedProbe);
+}
+
+TEST_F(ProbeTest, ShortReadReportingSuccessIsNotATargaStream) {
+    const StreamSpec spec = RegisterProbeStream(Tc24Bytes());
+    // All 18 bytes are in the stream, but the read reports success with one fewer. The count has
+    // to decide, not the result code, and the probe does not go back for the missing byte.
+    h.probeStream->ShortCount(StreamOp::Read, 1, 17);
+    EXPECT_EQ(h.reader->Probe(&spec, 0), kVosResult_False);
+    ExpectStreamLeft(*h.probeStream, kOpenedProbe);
 }
 
 TEST_F(ProbeTest, FileSpecProbesARealFile) {
     TARGA_REQUIRE_CORPUS();
-    // The spec holds the address of this object, so it must live until Probe has returned.
-    refhost::FileRef ref{std::string(TARGA_CORPUS_DIR) + "/truevision/utc24.tga"};
-    StreamSpec spec = {kStreamSpecKind_File, &ref};
-    EXPECT_EQ(h.reader->Probe(&spec, 0), kVosResult_Ok);
+    EXPECT_EQ(ProbeFile(std::string(TARGA_CORPUS_DIR) + "/truevision/utc24.tga"), kVosResult_Ok);
+    ASSERT_NE(h.services.LastStream(), nullptr);
+    ExpectStreamLeft(*h.services.LastStream(), kOpenedProbe);
+}
+
+// Writes its own file, so that file specs are probed on a checkout without the corpus too.
+TEST_F(ProbeTest, FileSpecProbesAFileOfTheHeaderAlone) {
+    const std::string path = ::testing::TempDir() + "import_probe_header.tga";
+    const std::vector<uint8_t> bytes = Tc24Bytes();
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path;
+    const VosResult answer = ProbeFile(path);
+    std::remove(path.c_str());
+    EXPECT_EQ(answer, kVosResult_Ok);
+    ASSERT_NE(h.services.LastStream(), nullptr);
+    ExpectStreamLeft(*h.services.LastStream(), kOpenedProbe);
+}
+
+TEST_F(ProbeTest, FileSpecForAMissingFilePassesTheOpenFailureOn) {
+    const std::string path = ::testing::TempDir() + "import_probe_missing.tga";
+    std::remove(path.c_str());  // in case something left one there
+    const VosResult answer = ProbeFile(path);
+    const refhost::RecordingStream* stream = h.services.LastStream();
+    ASSERT_NE(stream, nullptr);
+    ASSERT_EQ(stream->Log().size(), 1u);
+    // The code is the file stream's own choice, so it is taken from the log.
+    EXPECT_TRUE(VosFailed(stream->Log()[0].result));
+    EXPECT_EQ(answer, stream->Log()[0].result);
+    ExpectStreamLeft(*stream, {StreamOp::Open});
 }
 
 TEST_F(ProbeTest, NullSpecIsRefusedBeforeAnyHostCall) {
